SetLeftOperand, SetRightOperand and SetOperand on the logical operators accept any filter, including the operator itself or a filter that already contains it below nested And, Or and Not operators. The result is a loop and not a tree: the nodes keep each other alive for good, and a processor that follows the operands never reaches an end. These setters should refuse such an operand with an FdoFilterException and leave the operator exactly as it was. Valid operands, null, and parts shared between filters must work as they do today.

The three operand setters of the logical operators go straight to Replace. Replace compares the slot with the new value, takes a reference to the new value, stores it and releases the old one. Its comment shows that some care went into the relation between old and new operand, namely the case where a filter is replaced by its own operand. The opposite case, where the new operand leads back to the operator that receives it, passes through without any check.

Such a loop does harm in two ways. The first is ownership: every operator holds a counted reference to its operands, so two operators that reach each other can never drop to zero references. The second is traversal: anything that walks from operator to operand comes back to where it started. Processors and the text form probably do walk the operands recursively, so for them the likely end is an exhausted stack, far away from the call that made the mistake.

A small example shows the first effect. Let a be an And operator with a comparison on the left and null on the right, and let n be a Not operator whose operand is a. Now a caller runs a->SetRightOperand(n). Under the present lines the slot is null and n is not, so Replace raises the count of n from 1 to 2 and stores it. The count of a is also 2, one for the caller and one for n. When the caller releases both, each count falls to 1 and stays there, so neither destructor runs and the comparison is lost with them.

With the new lines the same call first searches from n. The search takes n, sees that it is not a, and asks it for its operand. That operand is a, so the setter throws before Replace is called. The right slot of a is still null, the count of n is still 1, and the count of a is still 2, because the reference fetched during the search has been dropped again. When the caller then releases both, n goes away and gives back its reference to a, so a goes away as well.

The check belongs in the setters and not in the constructors. A constructor receives operands that exist before the new node does, so none of them can already refer to it. That holds for both operator classes, and I state it in a comment at each constructor, because otherwise a reader would wonder why only one of the two ways to attach an operand is checked.

To look below an operand I need to know which kind of node it is. A chain of dynamic_cast would do, but the filter classes already offer a visitor for this purpose, and FdoIFilterProcessor has one method for each node kind. A private processor, OperandSearch, therefore fits better. It also has a practical advantage: its methods are pure virtual in the interface, so a new node kind added there forces whoever adds it to decide here whether that kind has operands to follow.

The search keeps its own list of pending filters and does not recurse. Process on a node only calls the processor method for that node, so the method can put the operands on the list and return, and the loop in Reaches takes them from there. A long chain of conditions joined one by one then costs heap memory and not stack depth in the setter.

Sharing needs attention too. Operands are shared by reference, so the same filter may legally appear in several places, even on both sides of one operator. Suppose 20 And operators are stacked so that each has the next lower one as both its left and its right operand, with a single condition at the bottom. A plain walk would reach that condition 2 to the power of 20 times, which is over a million visits. With the m_seen set each object enters the list once, so the search looks at 21 objects. The set also means the search itself ends even if it is given a structure that already loops.

I considered a shortcut based on GetRefCount: if the operator has only one reference, one could argue that nothing else holds it and skip the search. That reasoning is wrong. A caller may create the operator, hand it to a parent, release its own reference and go on using the pointer while the parent keeps the object alive. The single reference then belongs to the parent, and setting the parent as an operand is precisely the loop to be caught. So the search runs whatever the count says.

The cost is that a setter now takes time in proportion to the number of distinct filters below the new operand. Code that builds a very long chain from the bottom up with setters pays this at every step, whereas code that passes its operands to Create pays nothing. Filters are usually small, so I accept that. Two cases skip the walk: setting the operand that is already in the slot, since nothing would change, and setting null, which Enqueue ignores, so the pending list stays empty and the operand is cleared as before.

The references during the search are simple. The operand getters hand out an added reference, so the processor methods hold the results in FdoPtr, which releases them when the method returns. The pending list stores raw pointers. They stay valid because every one of them is the starting operand, which the caller holds, or is held by an operator above it, and the search changes no operand. The search object itself lives on the stack, which is why its destructor is public although the base class protects its own.

For the error I use FdoFilterException, which is the type meant for errors in constructing filters and is available through the filter header. It is thrown as a pointer, as elsewhere in this layer, and the catcher releases it. Silently ignoring the operand would be worse, since the caller would go on with a filter that lacks a part and might select too many rows. Because the exception leaves before Replace, the old operand stays in its slot with its reference untouched.

The five condition methods in the search are empty, because conditions hold expressions and values and have no filter operands. The expression types do include a sub-select, which may carry a filter of its own. Whether a loop could be built through one still has to be checked, and it would be a matter for the expression side. The rule here covers operators nested in operators, and the comment on those methods says what they leave alone.

A test should cover an operator set as its own operand, on the left, on the right and for Not, and the a and n example above, checking that the exception arrives, that the getter still returns the earlier operand, and that the reference counts are unchanged. It should also pin down what remains allowed: one condition on both sides of an operator, null to clear an operand, the same operand set twice, and an operator whose left operand is replaced by that operand's own left operand. That last case moves down the tree, so the search never meets the operator and the call succeeds.

@@ -4,6 +4,9 @@
 #include "Fdo/FdoIFilterProcessor.h"
 #include "Fdo/FdoLogicalOperator.h"
 #include "Fdo/FdoPtr.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // Puts a new object in a counted slot; null clears it. The new reference is taken before the old
@@ -18,6 +21,70 @@
     if (old)
         old->Release();
 }
+
+// Tells whether one filter can be reached from another through the operands of logical operators.
+// Filters still to be looked at wait in a list, so a deep filter does not use up the stack. Meant
+// to live on the stack for a single search, hence the public destructor.
+class OperandSearch : public FdoIFilterProcessor {
+public:
+    explicit OperandSearch(const FdoFilter* wanted) : m_wanted(wanted) {}
+    ~OperandSearch() override = default;
+
+    // True also when start is the wanted filter itself; a null start reaches nothing.
+    bool Reaches(FdoFilter* start) {
+        Enqueue(start);
+        while (!m_pending.empty()) {
+            FdoFilter* next = m_pending.back();
+            m_pending.pop_back();
+            if (next == m_wanted)
+                return true;
+            next->Process(this);
+        }
+        return false;
+    }
+
+    void ProcessBinaryLogicalOperator(FdoBinaryLogicalOperator& filter) override {
+        FdoPtr<FdoFilter> left = filter.GetLeftOperand();
+        FdoPtr<FdoFilter> right = filter.GetRightOperand();
+        Enqueue(left);
+        Enqueue(right);
+    }
+    void ProcessUnaryLogicalOperator(FdoUnaryLogicalOperator& filter) override {
+        FdoPtr<FdoFilter> operand = filter.GetOperand();
+        Enqueue(operand);
+    }
+
+    // Conditions have no filter operands, so the search ends at them; their expressions are not
+    // looked into.
+    void ProcessComparisonCondition(FdoComparisonCondition&) override {}
+    void ProcessInCondition(FdoInCondition&) override {}
+    void ProcessNullCondition(FdoNullCondition&) override {}
+    void ProcessSpatialCondition(FdoSpatialCondition&) override {}
+    void ProcessDistanceCondition(FdoDistanceCondition&) override {}
+
+private:
+    // Operands may be shared, so each filter is taken up only the first time it is met. Otherwise
+    // the work could double with every level of sharing.
+    void Enqueue(FdoFilter* filter) {
+        if (filter && m_seen.insert(filter).second)
+            m_pending.push_back(filter);
+    }
+
+    const FdoFilter* m_wanted;
+    // No references are added here: the operators above keep these filters alive during the search.
+    std::vector<FdoFilter*> m_pending;
+    std::unordered_set<const FdoFilter*> m_seen;
+};
+
+// Replace for an operand slot of a logical operator. An operand that is the owner, or contains it,
+// would close a loop of references that is never freed and that no walk over the operands could
+// finish. It is refused before the slot is touched, so the old operand stays in place.
+void ReplaceOperand(const FdoFilter& owner, FdoFilter*& slot, FdoFilter* value) {
+    if (slot != value && OperandSearch(&owner).Reaches(value))
+        throw FdoFilterException::Create(
+            L"A filter cannot be its own operand, directly or through nested operators.");
+    Replace(slot, value);
+}
 } // namespace
 
 // A null filter counts as no restriction, so the other side is returned as it is, and two nulls
@@ -46,7 +113,8 @@
 }
 
 // The node takes its own references, so the caller keeps, and must still release, the ones it
-// holds. Null operands are accepted.
+// holds. Null operands are accepted. No search for loops is needed here: the operands existed
+// before this node, so they cannot contain it.
 FdoBinaryLogicalOperator::FdoBinaryLogicalOperator(FdoFilter* left,
                                                    FdoBinaryLogicalOperations operation,
                                                    FdoFilter* right)
@@ -59,12 +127,14 @@
     FDO_SAFE_RELEASE(m_right);
 }
 
+// Both setters throw FdoFilterException* when the value is this node or contains it. One filter may
+// still serve as both operands, since that makes no loop.
 void FdoBinaryLogicalOperator::SetLeftOperand(FdoFilter* value) {
-    Replace(m_left, value);
+    ReplaceOperand(*this, m_left, value);
 }
 
 void FdoBinaryLogicalOperator::SetRightOperand(FdoFilter* value) {
-    Replace(m_right, value);
+    ReplaceOperand(*this, m_right, value);
 }
 
 // Visitor dispatch: the node calls the processor method for its own type, which spares the
@@ -86,6 +156,8 @@
     return new FdoUnaryLogicalOperator(operand, operation);
 }
 
+// As with the binary operator, a new node cannot be contained in its operand, so only the setter
+// has to look for loops.
 FdoUnaryLogicalOperator::FdoUnaryLogicalOperator(FdoFilter* operand,
                                                  FdoUnaryLogicalOperations operation)
     : m_operand(FdoSafeAddRef(operand)), m_operation(operation) {}
@@ -94,8 +166,9 @@
     FDO_SAFE_RELEASE(m_operand);
 }
 
+// Throws FdoFilterException* when the value is this node or contains it.
 void FdoUnaryLogicalOperator::SetOperand(FdoFilter* value) {
-    Replace(m_operand, value);
+    ReplaceOperand(*this, m_operand, value);
 }
 
 void FdoUnaryLogicalOperator::Process(FdoIFilterProcessor* processor) {
